The percent-escapes that `EscapeString` and `UnescapeString` handle are spelled out by hand in several places: a chain of comparisons, an array that has to keep the same order as a string of units, and a sequence of replacements whose order matters. A slip in one of them would silently write a wrong escape or make the two directions disagree. Please have escaping and unescaping work from one statement of which units are handled, with the escape text following from the unit itself. Results must stay exactly as they are for every mode, including lower-case hex digits.

The knowledge that a blank is "%20", "#" is "%23" and "%" is "%25" stands in this code three times. The mode-driven `AppendEscaped` has it as literals in an if chain, `kQueryEscapes` has it again as array entries, and `UnescapeString` has it a third time as arguments of `Replace`. Nothing ties these copies together, so a wrong digit in one of them compiles without complaint and shows up only as text that doesn't survive a round trip.

The array is the most fragile of the three. `AppendEscaped` finds a unit's position in `units` and uses that position as an index into `escapes`, which arrives as a bare pointer without a length. The comments ask for the same order and the same length, but the compiler checks neither. Adding a unit to the query set without adding its entry at the same position would shift the escapes or read past the end of the array.

None of this data is independent. Each escape in the code is "%" followed by the two hex digits of the unit's value, with letters in lower case: "/" is 0x2f and becomes "%2f", ":" is 0x3a and becomes "%3a", "," is 0x2c and becomes "%2c". Once the escape is computed from the unit, the only thing left to state is which units are escaped. That is a plain string, and its order no longer matters.

So I give the escape one small helper, `AppendEscapeOf`, and reduce `AppendEscaped` to a single version that takes a text and a set of units. The location and the fragment share the set `kPartUnits`, because today both are passed the same three bits. The query gets `kQueryUnits`, which holds the same nine units as the present literal. For calls without the structure bit, `UnitsOf` turns the mode into a set, and it is the one place where a bit is tied to its unit.

I considered keeping the mode as the common currency and adding a private bit for the extra query units. The mode comes straight from the caller, though, and a bit without a meaning is ignored today. A private bit would give such a value an effect unless I masked it out first. A set of units avoids that problem, and a string of at most three units is cheap to build.

A table of unit and escape pairs would also fix the ordering problem, because the two halves could no longer drift apart. It would still hold escapes typed by hand, and the reverse direction would need to search it by text. Computing the escape is shorter, and the reverse computation already exists in `UnitOf`.

`UnescapeString` is where the two branches differ most. The structure branch walks the text once and appends to a `std::u16string`. The other branch copies the `String` and runs up to three `Replace` passes over it, and a comment has to explain that "%25" goes last so that the "%" it yields can't join the units after it. In a single pass that rule isn't needed, because a decoded unit is never read again.

I therefore let both branches use the loop in `AppendUnescaped` and pass in a predicate that decides whether a decoded escape is taken. The structure branch accepts whatever `UnitOf` returns. The other branch accepts a unit only if it is in the set that `UnitsOf` gives for the mode. An escape that isn't accepted falls into the existing else branch, which copies the "%" and goes on with the next unit, so the text of that escape comes through unchanged.

One difference between the branches must not get lost. `UnitOf` accepts a single digit at the end of the text and treats it as the high one, so "%2" there decodes to 0x20, a blank. With mode 8, "a%2" gives "a " today and still will. With mode 1, `Replace` looks for the whole "%20" and leaves "a%2" alone. The predicate for the mode bits therefore also requires two digits. Without that check, a truncated escape would turn into a blank.

Take "%2520%20" with mode 7. Under the present code the blank pass gives "%2520 ", the "#" pass finds nothing, and the "%" pass gives "%20 ". In the single loop, "%25" decodes to "%", the digits are skipped, "20" is copied as it stands, and the final "%20" becomes a blank. The result is again "%20 ". The two methods agree in general because each of the three escapes contains exactly one "%", at its start, so two matches can't overlap, and neither a blank nor a "#" can complete another escape.

For escaping, take "a b#c" with mode 3. The if chain gives "a%20b%23c" today. In the new code `UnitsOf` returns a blank and "#", and their values 0x20 and 0x23 produce the same digits. A query "a/b" under the structure bit becomes "a%2fb" both ways. The lower-case digits matter here, because "%2F" would be a different text for anyone who compares or stores the result, so the digit string in the helper is lower case.

The remaining edge cases hold as well. With none of the three bits and no structure bit, the set is empty and both directions copy the text. The structure bit still takes precedence over the others, since both functions test it first. Passing the same `String` as `in` and `out` stays safe, because the result is built separately and assigned at the end. For an empty input the mode-bit branch now goes through `ToString`, as the structure branch already does. `StringImpl` treats an absent text and an empty one alike everywhere except in `String::Compare`, so I should still check what `ToString` makes of an empty view.

The helper writes exactly two digits, so it is right only for units below 0x100. All the units in the sets are ASCII, and I state the limit in its comment so that nobody adds a wider unit unawares. The signatures of the two public functions don't change. The callers that pass 8, and the existing tests that run both functions over a range of modes, need no change.

Tests should pin down the places where the two approaches could have differed. I would check "%2520" with modes 4 and 7, "a%2" with mode 1 against mode 8, "%%20" with mode 1, and "%41" staying as it is with mode 7. On the escaping side, a query that contains all nine units of `kQueryUnits` fixes both the set and the spelling of each escape. A call with one `String` as both arguments covers the assignment at the end.

@@ -3,7 +3,8 @@
  * structure bit, "%", "#" and blank are each handled only when their own bit is set. With it,
  * escaping splits the text into location, query and fragment and escapes each part by its own set,
  * while unescaping decodes every "%" followed by hex digits. The helpers append to one u16string,
- * which becomes the output String only at the end.
+ * which becomes the output String only at the end. An escape is worked out from the value of its
+ * unit, in both directions, so a set of units is all that says what is handled.
  */
 #include <optional>
 #include <string>
@@ -22,43 +23,52 @@
 constexpr std::uint32_t kPercent = 4;
 constexpr std::uint32_t kByStructure = 8;
 
-/// Appends `text` with each unit of `units` as its escape of the same place in `escapes`.
-void AppendEscaped(TextView text, TextView units, const TextView* escapes, std::u16string& out)
+/// What is escaped inside a location and inside a fragment.
+constexpr TextView kPartUnits = u"%# ";
+/// What is escaped inside a query.
+constexpr TextView kQueryUnits = u"%/?:@,$# ";
+
+/// The units that the bits of `mode` name. The structure bit names none.
+std::u16string UnitsOf(std::uint32_t mode)
+{
+    std::u16string units;
+    if (mode & kPercent)
+    {
+        units.push_back(u'%');
+    }
+    if (mode & kBlank)
+    {
+        units.push_back(u' ');
+    }
+    if (mode & kHash)
+    {
+        units.push_back(u'#');
+    }
+    return units;
+}
+
+/// Appends "%" and the two hexadecimal digits of `unit`, letters in lower case. `unit` must be
+/// below 0x100.
+void AppendEscapeOf(char16_t unit, std::u16string& out)
+{
+    static constexpr TextView kDigits = u"0123456789abcdef";
+    out.push_back(u'%');
+    out.push_back(kDigits[unit / 16u]);
+    out.push_back(kDigits[unit % 16u]);
+}
+
+/// Appends `text` with each unit that is in `units` escaped. The order of `units` is of no account.
+void AppendEscaped(TextView text, TextView units, std::u16string& out)
 {
     for (const char16_t unit : text)
     {
-        // `escapes` must have an entry for each unit of `units`, in the same order.
-        const std::size_t place = units.find(unit);
-        if (place == TextView::npos)
+        if (units.find(unit) == TextView::npos)
         {
             out.push_back(unit);
         }
         else
         {
-            out.append(escapes[place]);
-        }
-    }
-}
-
-void AppendEscaped(TextView text, std::uint32_t mode, std::u16string& out)
-{
-    for (const char16_t unit : text)
-    {
-        if (unit == u'%' && (mode & kPercent))
-        {
-            out.append(u"%25");
-        }
-        else if (unit == u' ' && (mode & kBlank))
-        {
-            out.append(u"%20");
-        }
-        else if (unit == u'#' && (mode & kHash))
-        {
-            out.append(u"%23");
-        }
-        else
-        {
-            out.push_back(unit);
+            AppendEscapeOf(unit, out);
         }
     }
 }
@@ -66,23 +76,19 @@
 /// Keeps what divides the parts, and escapes it inside them.
 void AppendEscapedParts(TextView text, std::u16string& out)
 {
-    // Entry i escapes unit i of the set passed below, from "%" as "%25" to blank as "%20"; both
-    // must keep one order and one length.
-    static constexpr TextView kQueryEscapes[] = {u"%25", u"%2f", u"%3f", u"%3a", u"%40",
-                                                 u"%2c", u"%24", u"%23", u"%20"};
     const internal::PointerParts parts = internal::SplitPointerText(text, false);
     // The "?" and "#" that divide the parts are written back plain, while the same units inside a
     // part are escaped.
-    AppendEscaped(parts.location, kPercent | kHash | kBlank, out);
+    AppendEscaped(parts.location, kPartUnits, out);
     if (parts.hasQuery)
     {
         out.append(u"?");
-        AppendEscaped(parts.query, u"%/?:@,$# ", kQueryEscapes, out);
+        AppendEscaped(parts.query, kQueryUnits, out);
     }
     if (parts.hasFragment)
     {
         out.append(u"#");
-        AppendEscaped(parts.fragment, kPercent | kHash | kBlank, out);
+        AppendEscaped(parts.fragment, kPartUnits, out);
     }
 }
 
@@ -117,12 +123,16 @@
     return static_cast<char16_t>(*high * 16 + *low);
 }
 
-void AppendUnescaped(TextView text, std::u16string& out)
+/// Appends `text` with its escapes decoded where `accepts`, given the digits and the unit they
+/// stand for, says so. Any other escape stays as it is.
+template <class Accepts>
+void AppendUnescaped(TextView text, const Accepts& accepts, std::u16string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const TextView digits = text[i] == u'%' ? text.substr(i + 1, 2) : TextView();
-        if (const std::optional<char16_t> unit = UnitOf(digits))
+        const std::optional<char16_t> unit = UnitOf(digits);
+        if (unit && accepts(digits, *unit))
         {
             out.push_back(*unit);
             // Skips the digits used. A decoded unit isn't read again, so "%2541" gives "%41", not
@@ -147,7 +157,7 @@
     }
     else
     {
-        AppendEscaped(View(in), mode, escaped);
+        AppendEscaped(View(in), UnitsOf(mode), escaped);
     }
     // `in` is read fully before `out` is assigned, so both may be the same String. Every call
     // returns 1.
@@ -157,29 +167,23 @@
 
 int Pointer::UnescapeString(const String& in, String& out, std::uint32_t mode)
 {
+    std::u16string unescaped;
     if (mode & kByStructure)
     {
-        std::u16string unescaped;
-        AppendUnescaped(View(in), unescaped);
-        out = ToString(unescaped);
-        return 1;
+        const auto any = [](TextView, char16_t) { return true; };
+        AppendUnescaped(View(in), any, unescaped);
     }
-    String text(in);
-    if (mode & kBlank)
+    else
     {
-        // Percent goes last, so a "%" it yields can't join the units after it: "%2520" becomes
-        // "%20", not a blank.
-        text.Replace("%20", " ");
+        const std::u16string units = UnitsOf(mode);
+        // UnitOf reads "%2" at the end of the text as a blank; the bits ask for whole escapes only.
+        const auto isNamed = [&units](TextView digits, char16_t unit)
+        {
+            return digits.size() == 2 && units.find(unit) != std::u16string::npos;
+        };
+        AppendUnescaped(View(in), isNamed, unescaped);
     }
-    if (mode & kHash)
-    {
-        text.Replace("%23", "#");
-    }
-    if (mode & kPercent)
-    {
-        text.Replace("%25", "%");
-    }
-    out = text;
+    out = ToString(unescaped);
     return 1;
 }
 
